The working windows are separate top-level windows, so they easily end up buried behind other programs or minimised, and a middle click on the tray icon does nothing. Let a middle click bring the open Events Calendar, Alarm Manager and Task Lists to the front together. Minimised ones should come back, maximised ones stay maximised, closed ones stay closed, and an open modal dialog must end up on top.

The handler for the tray icon's `activated` signal drops a middle click. Any reason that is neither `Trigger` nor `DoubleClick` reaches the `reason != QSystemTrayIcon::DoubleClick` branch and returns. The open routines each deal with one window, so a user with three buried windows has to fetch them one at a time. `MiddleClick` is a reason Qt already reports and this handler ignores, so it can carry the new action without another menu item or a preference.

The obvious shortcut is to call `BringForward` on each window, but that function is meant for a single window. It takes the focus every time, and it returns a maximised window to its normal size. Doing that to three windows at once would undo layouts the user chose. I therefore write a small helper in the anonymous namespace that clears only `Qt::WindowMinimized` and raises each window. It activates one widget at the end, so the focus does not jump between windows. The order is `frm_Task`, `frm_Alarms`, `frm_Events`, which leaves the calendar in front and focused when it is open. Otherwise the Alarm Manager gets the focus, and after it the Task Lists.

The three references are `QPointer`s, so a window that was never opened or is already freed reads as null and is skipped. Working windows free themselves on closing, and that deletion is probably deferred, so I also skip a window that is no longer visible. A minimised window still counts as visible in Qt, so this check does not exclude it. Dialogs need care as well: a modal one without an owner could disappear behind the windows just raised, while it still blocks their input. The helper therefore raises `QApplication::activeModalWidget()` last and activates that instead. This also happens when no working window is open.

Take a `MiddleClick` with the calendar maximised and the Task Lists minimised. Today the handler returns and both windows stay as they are. With the new branch the Task Lists window is restored, and the calendar is raised above it, still maximised, and activated. Now take a `Trigger`, a `MiddleClick` and another `Trigger` in quick succession. Today the middle click leaves `lastTrayClick` running, so the second `Trigger` probably pairs with the first as a double click. The new branch invalidates the timer, so the second `Trigger` starts a fresh count. Reasons other than these three still return without doing anything.

A test should open two working windows, minimise one and maximise the other, then emit `activated(QSystemTrayIcon::MiddleClick)`. It should check that the first is no longer minimised, that the second is still maximised, and that the third window was not created. A second case should emit the `Trigger`, `MiddleClick`, `Trigger` sequence and expect no window to open. Stacking order and focus depend on the window manager, so I would check those by hand.

@@ -52,6 +52,29 @@
     reference->raise();
     reference->activateWindow();
     return true;
+}
+
+// Puts the open working windows in front of the other programs' windows, the
+// calendar foremost. Minimised ones come back; maximised ones stay so, unlike
+// with BringForward, which is for the one window the user asked for.
+void bringOpenWindowsForward()
+{
+    QWidget* const workingWindows[] = {frm_Task, frm_Alarms, frm_Events};
+    QWidget* front = nullptr;
+    for (QWidget* window : workingWindows) {
+        if (!window || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    // A dialog that blocks the windows must not disappear behind them.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    if (front)
+        front->activateWindow();
 }
 
 } // namespace
@@ -134,6 +157,11 @@
             lastTrayClick.start();
             if (!second)
                 return;
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // Single clicks before and after it are no double click.
+            lastTrayClick.invalidate();
+            bringOpenWindowsForward();
+            return;
         } else if (reason != QSystemTrayIcon::DoubleClick) {
             return;
         }
